Let a holder name be set from a version-1 attribute-certificate subject. Today `SetACNameBER` and `SetACNameDER` understand only the version-2 Holder layout, so a program holding a version-1 subject, the [0] or [1] EXPLICIT element, has to recode it before it can use the name object. Both setters should accept such a subject on a holder name and keep it as the equivalent version-2 Holder, so that `GetACNameDER` returns the version-2 bytes. Issuer names and version-2 input must behave as they do now. `SetACNameDER` should still store subjects that cannot be converted as given.

The two setters treat their input as a name in the layout of the object's kind. `SetACNameBER` passes the bytes straight to `RecodeACNameFormAlloc` together with `b->kind`, and `SetACNameDER` copies them without decoding. Neither looks at whether a holder's bytes are really a version-1 subject, so the layout is the caller's problem.

A version-1 subject is a different outer shape around the same content. It is one element, either [0] EXPLICIT around an IssuerSerial or [1] EXPLICIT around GeneralNames, whereas a version-2 Holder is a SEQUENCE whose members carry their own tags. The toolkit already declares `RecodeV1ToV2ACSubjectNameDERAlloc` for this conversion, so what is missing is only its use at the point where a name is set.

Recognising the layout needs one octet. A Holder starts with 0x30, and a version-1 subject starts with 0xA0 or 0xA1, so no valid Holder can be mistaken for a subject. I put the two shapes in a small table, where each row has the form number the recoder expects and a template for the element. The template's own tag word is the octet to compare, so the identifier is stated once.

The kind has to take part in the decision. An issuer name has its own layouts, and a v2Form issuer may itself begin with a context tag such as 0xA0. `FindV1Subject` therefore answers null for anything but `AC_NAME_HOLDER`, and an issuer goes through the same calls with the same bytes as now. I do not want to extend this to version-1 issuers, because the headers declare no recoder in that direction.

BER needs one step before the conversion. The recoder's name and its sibling functions speak of DER, and a BER subject may use an indefinite length. I first run the subject through `cryptoC_ASN_RecodeAlloc` with the row's template, an EXPLICIT entry over `ASN_ANY`, and hand the resulting DER to the recoder. DER input comes back from that step byte-identical, so the same helper can serve both setters.

That step answers kit codes rather than toolkit codes, and out of memory there is 518, not `TK_NO_MEMORY`. Both setters compare against `TK_NO_MEMORY`, so the helper passes the kit code through `ConvertBSAFE2Error` first. Otherwise a memory failure would be promoted to `TK_BAD_ENCODING` in one setter and mistaken for an unconvertible subject in the other.

In `SetACNameBER` the converted Holder then goes through `RecodeACNameFormAlloc` like any other input. The extra pass is cheap, and it means a version-1 subject meets the same check of the Holder layout as version-2 BER does. It also keeps one promotion site, with the context text "recoding AC name" and the rule that everything except memory becomes `TK_BAD_ENCODING`.

Take the nine bytes A1 07 30 05 82 03 61 2E 62, a [1] subject whose GeneralNames hold the dNSName "a.b". At present `SetACNameBER` on a holder gives them to `RecodeACNameFormAlloc`, which should refuse them because the outer tag is not a SEQUENCE, and the caller gets `TK_BAD_ENCODING`. With the change, the row with form 2 matches, and the stored name should be 30 07 A1 05 82 03 61 2E 62, where the [1] is now the implicit tag of the Holder's member.

`SetACNameDER` behaves differently with the same nine bytes today. It copies them and succeeds, `GetACNameDER` would hand back the version-1 bytes, and the trouble only appears when something needs the entries. After the change the converted Holder is what `SetDERBlock` receives, so reading entries and reading DER should agree on the version-2 form.

A subject that `SetACNameDER` cannot convert needs a decision. That setter promises no decoding, and its comment says malformed DER shows up at the first call that needs the entries. If I returned an error there, bytes that are accepted now would start to fail at the set. So when the conversion fails, the setter falls back to the plain copy, and only `TK_NO_MEMORY` is returned at once. A lone A0 byte on a holder, for example, is still stored as given.

The helper writes its output only on success. This matters for both callers: `SetACNameBER` frees `holder.data` whenever it is set, and `SetACNameDER` uses `copy.data` to decide whether the plain copy is still needed. A recoder that left something in its output after a failure would otherwise lead to a bad free or a wrong name.

The order of work keeps the guarantee stated in `SetACNameBER`: all recoding finishes before `SetDERBlock` touches the name, so an undecodable subject leaves the old contents in place. It also covers a caller who passes bytes that belong to this same name, because the converted Holder lives in a block of its own. The intermediate blocks are `T_malloc` blocks and are freed with `T_free` once the next step has its result.

I considered storing the version-1 bytes and converting them when the entries are first read. `GetACNameDER` would then still return version-1 bytes until something parsed the name, and every reader of the cached DER would need to know about two layouts. Converting in the setters keeps the cached DER in one layout, apart from unconvertible bytes. As far as I know, the code that fills in certificate fields sets the issuer through `SetACNameDER`, and since that is an issuer name, the kind check leaves it alone. Any path that sets a holder there probably passes a SEQUENCE already, which is worth checking.

Tests should set a holder from a [0] and a [1] subject through both setters, then check the type from `GetACNameTypeByIndex` and the bytes from `GetACNameDER`. One case should use an indefinite outer length through `SetACNameBER`. Others should pin that a truncated subject gives `TK_BAD_ENCODING` from `SetACNameBER` with the old name intact, that `SetACNameDER` still accepts the same truncated bytes, and that an issuer given bytes starting with 0xA1 is handled as before.

@@ -1,5 +1,6 @@
 // Attribute-certificate name objects: entries, DER, and the templates of the
-// two kinds of names (RFC 3281 4.1, 4.2.2, 4.2.3).
+// two kinds of names (RFC 3281 4.1, 4.2.2, 4.2.3). The setters of a holder
+// also take a version-1 subject and keep it in the version-2 layout.
 #include "toolkit/x509/acname.h"
 
 #include "common/tmem.h"
@@ -12,7 +13,9 @@
 // Keeps an attribute-certificate name in two forms, the DER of the whole name and a list of parsed
 // entries, and makes the missing one when it is asked for. The setters store DER and discard the
 // entries, and the first read by type or index decodes that DER into entries. Adding or deleting
-// an entry drops the DER, which GetACNameDER then encodes afresh. Blocks belong to the memory
+// an entry drops the DER, which GetACNameDER then encodes afresh. A version-1 subject given to a
+// holder is recoded by the setters, so that the DER kept is the version-2 Holder and the rest of
+// the code knows one layout per kind. Blocks belong to the memory
 // object, but what a row's parse builds beyond them is released by that row's destroy. A change
 // must therefore keep the two forms in agreement and pair each parsed value with its row.
 const char kReading[] = "reading AC name object";
@@ -25,6 +28,23 @@
 
 // Entries arrays grow by this many.
 constexpr unsigned int kEntryGrowth = 3;
+
+// The two version-1 subjects: [0] EXPLICIT IssuerSerial and [1] EXPLICIT GeneralNames.
+struct V1_SUBJECT_ROW {
+  int form;  // as RecodeV1ToV2ACSubjectNameDERAlloc numbers them
+  // The whole element. The tag word of its first entry carries no flags, so it is also the
+  // identifier octet that a subject of this form starts with.
+  ASN_TEMPLATE subject[2];
+};
+
+const V1_SUBJECT_ROW kV1Subjects[] = {
+    {1,
+     {{ASN_EXPLICIT(0), nullptr, nullptr, 0, nullptr},
+      {ASN_ANY, nullptr, nullptr, 0, nullptr}}},
+    {2,
+     {{ASN_EXPLICIT(1), nullptr, nullptr, 0, nullptr},
+      {ASN_ANY, nullptr, nullptr, 0, nullptr}}},
+};
 
 // With neither form present the name is empty. DER alone means set but not yet parsed, entries
 // alone means edited since the last encoding, and both together must describe the same name.
@@ -175,6 +195,33 @@
   return 0;
 }
 
+// The row of the version-1 subject that `in` (not empty) starts like, or null. A version-2 Holder
+// is a SEQUENCE, so the first octet tells the layouts apart. An issuer may start with a context
+// tag of its own and is never taken for a subject.
+const V1_SUBJECT_ROW *FindV1Subject(int kind, const ITEM *in) {
+  if (kind != AC_NAME_HOLDER) return nullptr;
+  for (const V1_SUBJECT_ROW &row : kV1Subjects) {
+    if (row.subject[0].tag == in->data[0]) return &row;
+  }
+  return nullptr;
+}
+
+// The version-2 Holder of a version-1 subject in BER or DER: a new T_malloc
+// block. *holder is written on success only.
+int V1SubjectToHolderAlloc(ITEM *holder, const V1_SUBJECT_ROW *v1, const ITEM *in) {
+  // The subject is made DER first, because BER may bring indefinite lengths; a subject that is DER
+  // already passes through unchanged.
+  ITEM subject{};
+  void *slots[1] = {nullptr};
+  if (int rc = cryptoC_ASN_RecodeAlloc(&subject, v1->subject, slots, in->data, in->len))
+    return ConvertBSAFE2Error(rc);
+  ITEM converted{};
+  int rc = RecodeV1ToV2ACSubjectNameDERAlloc(&converted, &subject, v1->form);
+  T_free(subject.data);
+  if (!rc) *holder = converted;
+  return rc;
+}
+
 int SetDERBlock(ACNameObject name, ITEM *block, ERROR_CTX *errorCtx) {
   AC_NAME_BODY *b = nullptr;
   if (int rc = BodyOrPromote(&b, name, errorCtx)) {
@@ -307,9 +354,18 @@
   if (int rc = BodyOrPromote(&b, name, errorCtx)) return rc;
   if (!ber || !len) return TK_BAD_ARGUMENT;
   ITEM der{};
-  // The recoding finishes before the name is changed, so undecodable BER leaves the old contents
-  // in place.
-  if (int rc = RecodeACNameFormAlloc(&der, b->kind, ber, len))
+  ITEM holder{};
+  ITEM source{const_cast<unsigned char *>(ber), len};
+  int rc = 0;
+  if (const V1_SUBJECT_ROW *v1 = FindV1Subject(b->kind, &source)) {
+    rc = V1SubjectToHolderAlloc(&holder, v1, &source);
+    source = holder;
+  }
+  // All recoding finishes before the name is changed, so undecodable BER leaves the old contents
+  // in place. A converted subject is checked here like any other Holder.
+  if (!rc) rc = RecodeACNameFormAlloc(&der, b->kind, source.data, source.len);
+  if (holder.data) T_free(holder.data);
+  if (rc)
     return PromoteError("recoding AC name", rc, rc == TK_NO_MEMORY ? rc : TK_BAD_ENCODING,
                         errorCtx);
   return SetDERBlock(name, &der, errorCtx);
@@ -322,9 +378,14 @@
   if (!der || !len) return TK_BAD_ARGUMENT;
   ITEM copy{};
   const ITEM in{const_cast<unsigned char *>(der), len};
-  // The bytes are copied without being decoded, so malformed DER shows up at the first call that
+  if (const V1_SUBJECT_ROW *v1 = FindV1Subject(b->kind, &in)) {
+    // Only lack of memory ends the call here. A subject that cannot be converted leaves copy empty
+    // and is stored as it came, like other malformed DER.
+    if (V1SubjectToHolderAlloc(&copy, v1, &in) == TK_NO_MEMORY) return TK_NO_MEMORY;
+  }
+  // Other bytes are copied without being decoded, so malformed DER shows up at the first call that
   // needs the entries.
-  if (T_ItemAllocAndCopy(&copy, &in)) return TK_NO_MEMORY;
+  if (!copy.data && T_ItemAllocAndCopy(&copy, &in)) return TK_NO_MEMORY;
   return SetDERBlock(name, &copy, errorCtx);
 }
 
